The colour profile tests for the command line only ever tag a picture that already carries notes. A picture without notes that embeds an Adobe RGB profile is untested, both when info describes it and when embed puts notes into it. Nothing states outright that the files written by notes, render and embed name no profile of their own. The check that JSON info leaves the profile out for an untagged picture would also pass if the command failed and printed nothing. Please cover these cases, so that a profile cannot quietly change stored colours or notes.

The fixture builds one pair of files: m_plain, a picture with notes from notedPicture with seed 5, and m_tagged, the same bytes with the profile embedded. Everything compared is therefore a file that is already a carrier. The more ordinary starting point is a picture from another program that has a profile and no notes yet, and this pair cannot represent it. That picture is the one a user would hand to embed, and embed is where a well-meant colour conversion would do the most harm, because its result is a new file that keeps whatever pixels the command wrote.

A second pair fills that gap. plainPicture already writes a 24-bit pattern picture without notes, and the .png name makes it a PNG, so m_bare comes from there. Its tagged copy has to be made exactly as m_tagged is, from the file's own bytes through withPngColourProfile. Repeating that call in SetUp would work, but the comment about the profile being the only difference would then cover one pair and not the other. I move the construction into taggedCopy, which takes a name and a source path, and the comment moves with it. It reads m_profile, so it must run after the assertion that the profile is not empty, and both calls do.

For info on the bare pair, I do not want to write out the full expected text again. The words info uses for a picture without a marker are not something I can confirm from these tests, and the point here is narrower: the profile is the only thing that may differ. infoKeys splits the output into a map, so the test first checks the profile entry on both sides, then erases the path from both maps and the profile from the tagged one, and compares what is left. That covers format, size, bits and notes without my guessing any wording.

With values, the tagged bare picture should give a map whose profile entry is "Compatible with Adobe RGB (1998)", while the map for bare.png has no such key. The file entries differ because the names are bare.png and tagged-bare.png. Once those entries are gone, the two maps must be equal. If info reported a different bit count or claimed notes for the tagged file alone, the comparison would fail and print both maps. Under the present fixture no such file exists, so a mistake of that kind limited to pictures without notes would go unnoticed.

For embed, I run the command on both bare files with the same mask and compare the outputs byte for byte. The writer document is documented as never writing the profile and keeping the pixels as stored, so the two outputs should be identical. Byte equality alone could also hold if both runs dropped the notes, so the test reads the tagged result back with notesIn and expects roundTripNotes(9). Those masks leave the pixels under the marker plain, which is why the layer should return exactly as given. I use seed 9 rather than 5 only so that this layer is not the one already in the fixture's carrier.

Embedding into m_tagged instead would need no second pair, but that picture already has notes. The result would then depend on whether embed replaces the old notes or adds to them, which is a separate question. Starting from a picture without notes keeps the test about the profile.

The notes and render checks compare tagged output with plain output, and that stays. What they leave implicit is that the output carries no profile. If the two files are equal, a profile could only be present when the command added one to both, which is unlikely, but the property is worth stating because the profile must not travel with the written file. expectSameUntaggedFile does both: it compares the bytes, then asks infoKeys for the tagged output and expects no profile key. infoKeys also expects exit code 0, so two equal but unreadable outputs no longer pass.

The JSON check on m_plain has a hole of its own. It searches the output for "profile" and expects std::string::npos. If the command failed and wrote nothing to out, the search in an empty string would also return npos and the check would succeed. Keeping the RunResult and expecting code 0 first closes that. With an empty output and code 2, the present line passes, while the new lines fail on the code and print the error text.

I considered a helper that runs a command on both files and takes the remaining arguments as a list. The commands do not line up well, though: embed has a mask between the picture and -o, while render puts --hide-notes after the output path. A shared order would mean relying on the argument parser being indifferent to position, which these tests do not establish. Keeping the command lines written out and sharing only the comparison avoids that and leaves the existing invocations as they are.

The comments that describe a single pair become false, so the file's opening comment and the one above the class have to mention both pictures and their copies. No program code is involved: each expectation describes what the program should already do. JPEG and TIFF files can also embed profiles, but these tests are about PNG, and I leave it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PNG carrying an embedded Adobe RGB profile is named by info, in both text and
- * JSON, and otherwise behaves like the same picture without it. SetUp builds a noted picture and a
- * tagged copy of its bytes. Each test then runs the same command on both files and compares the
- * results.
+ * JSON, and otherwise behaves like the same picture without it. SetUp builds a noted picture and
+ * one without notes, and a tagged copy of the bytes of each. Each test then runs the same command
+ * on a picture and its tagged copy and compares the results.
  */
 #include "cli_fixture.h"
 #include "support/colour_profiles.h"
@@ -18,8 +18,8 @@
 
 using namespace test_cli;
 
-// A carrier with notes, and the same file with colord's Adobe RGB profile embedded as another
-// program would embed it.
+// A carrier with notes and a picture without any, each also as a copy with colord's Adobe RGB
+// profile embedded as another program would embed it.
 class CliColourProfileTest : public CliFilesTest {
   protected:
     void SetUp() override
@@ -30,16 +30,34 @@
         ASSERT_FALSE(m_profile.empty())
             << test::kAdobeRgbProfilePath << " is missing (colord-data)";
         m_plain = notedPicture("noted.png", 5);
-        m_tagged = file("tagged.png");
-        // The tagged file is built from the plain file's own bytes, so the embedded profile is the
-        // only difference between the two.
-        test::writeFileBytes(m_tagged,
-                             test::withPngColourProfile(test::readFileBytes(m_plain), m_profile));
+        m_tagged = taggedCopy("tagged.png", m_plain);
+        m_bare = plainPicture("bare.png");
+        m_taggedBare = taggedCopy("tagged-bare.png", m_bare);
+    }
+
+    // The copy is built from the source file's own bytes, so the embedded profile is the only
+    // difference between the two.
+    std::string taggedCopy(const std::string& name, const std::string& source) const
+    {
+        const std::string path = file(name);
+        test::writeFileBytes(path,
+                             test::withPngColourProfile(test::readFileBytes(source), m_profile));
+        return path;
+    }
+
+    // What a command wrote for a tagged picture is what it wrote for the plain one, and names no
+    // profile of its own.
+    void expectSameUntaggedFile(const std::string& tagged, const std::string& plain) const
+    {
+        EXPECT_EQ(test::readFileBytes(tagged), test::readFileBytes(plain));
+        EXPECT_EQ(infoKeys(tagged).count("profile"), 0u);
     }
 
     std::vector<uint8_t> m_profile;
     std::string m_plain;
     std::string m_tagged;
+    std::string m_bare; // without notes
+    std::string m_taggedBare;
 };
 
 TEST_F(CliColourProfileTest, InfoNamesTheProfileAfterTheFormatLines)
@@ -59,7 +77,9 @@
     // In JSON the profile key must sit between bits and notes.
     const std::string keys = "\"bits\":32,\"profile\":\"Compatible with Adobe RGB (1998)\",";
     EXPECT_NE(json.out.find(keys + "\"notes\":true"), std::string::npos) << json.out;
-    EXPECT_EQ(ombri({"info", "--json", m_plain}).out.find("profile"), std::string::npos);
+    const RunResult plainJson = ombri({"info", "--json", m_plain});
+    EXPECT_EQ(plainJson.code, 0) << plainJson.err;
+    EXPECT_EQ(plainJson.out.find("profile"), std::string::npos) << plainJson.out;
 }
 
 TEST_F(CliColourProfileTest, NotesAndRenderingKeepTheStoredColours)
@@ -67,8 +87,7 @@
     ASSERT_EQ(ombri({"notes", m_plain, "-o", file("plain-notes.png")}).code, 0);
     ASSERT_EQ(ombri({"notes", m_tagged, "-o", file("tagged-notes.png")}).code, 0);
     // Byte equality shows that the profile does not change the extracted notes.
-    EXPECT_EQ(test::readFileBytes(file("tagged-notes.png")),
-              test::readFileBytes(file("plain-notes.png")));
+    expectSameUntaggedFile(file("tagged-notes.png"), file("plain-notes.png"));
 
     for (const char* hide : {"", "--hide-notes"}) {
         SCOPED_TRACE(hide);
@@ -82,9 +101,31 @@
         }
         ASSERT_EQ(ombri(plain).code, 0);
         ASSERT_EQ(ombri(tagged).code, 0);
-        EXPECT_EQ(test::readFileBytes(file("tagged-render.png")),
-                  test::readFileBytes(file("plain-render.png")));
+        expectSameUntaggedFile(file("tagged-render.png"), file("plain-render.png"));
     }
+}
+
+TEST_F(CliColourProfileTest, InfoOfAPictureWithoutNotesDiffersOnlyInTheProfile)
+{
+    auto plain = infoKeys(m_bare);
+    auto tagged = infoKeys(m_taggedBare);
+    EXPECT_EQ(plain.count("profile"), 0u);
+    EXPECT_EQ(tagged["profile"], "Compatible with Adobe RGB (1998)");
+    // The paths differ by design; every other line must be the same.
+    plain.erase("file");
+    tagged.erase("file");
+    tagged.erase("profile");
+    EXPECT_EQ(tagged, plain);
+}
+
+TEST_F(CliColourProfileTest, EmbeddingKeepsTheStoredColoursAndTheNotes)
+{
+    const std::string notes = mask("mask.png", roundTripNotes(9));
+    ASSERT_EQ(ombri({"embed", m_bare, notes, "-o", file("plain-embed.png")}).code, 0);
+    ASSERT_EQ(ombri({"embed", m_taggedBare, notes, "-o", file("tagged-embed.png")}).code, 0);
+    expectSameUntaggedFile(file("tagged-embed.png"), file("plain-embed.png"));
+    // Equal files could both have lost the notes, so they are read back as well.
+    EXPECT_EQ(notesIn(file("tagged-embed.png")), roundTripNotes(9));
 }
 
 } // namespace
